When the input method server (an installed Chinese input method, say) exits while the program runs, typing falls back to the plain key map for the rest of the session. Dead keys and compose sequences then stop working, although Xlib's built-in method could still handle them, and the constructor already uses that method when the configured one does not open. After such a loss, text input should carry on with the built-in method, including in the window that has the keyboard focus at that moment. HasMethod should then keep answering true. If the built-in method does not open either, the key map remains the fallback.

OnMethodDestroyed handles the loss of the method server by clearing m_contexts and setting m_im to null. Both steps are right for the dead method, since its contexts are gone and the destructor must not close it again. The trouble is that nothing takes its place: the comment there says that Lookup types from the key map from now on, and ContextFor returns null whenever m_im is null. A server that exits once therefore degrades typing until the program restarts.

The constructor already has a better answer to the same situation. When the configured method does not open, it sets the modifiers to "@im=none" and opens the method inside Xlib, which handles dead keys and compose sequences without a server. I want the loss callback to take that same step, so I move those two calls into a small file-local function, OpenBuiltIn, and use it in both places. The constructor keeps its order: the user's method first, the built-in one second.

Take a dead acute followed by e, on a layout and locale whose compose table has that pair. Under the present lines, after the loss, each key is looked up alone: the dead key probably types nothing and the second key gives a plain e, 0x65. With the built-in method in place, the first key is held back and the second yields é, 0xE9. If OpenBuiltIn returns null, m_im is null exactly as today and the key map serves as before.

Opening the method is not enough by itself. Xlib's built-in method probably composes only for a context that has been given focus, and the window the user is typing in will not receive another focus event just because the server exited. I therefore ask the X server for the focused window with XGetInputFocus and call Focus for it once the new method is open. The check against m_contexts has to happen before the map is cleared, because that is what tells our own windows from another client's, and from the special values None and PointerRoot. The other windows get a context when they next gain focus or type.

I considered doing this lazily in Lookup, creating and focusing a context at the next key press. By then the key has already gone past Filter, so a dead key pressed first after the loss would be missed. It would also mean giving focus to any window that happens to deliver a key press. Restoring just the focused window in the callback avoids both problems.

Replacing the method also opens a reentrancy case in ContextFor. The server may go away during XCreateIC or XGetICValues, in which case the callback probably runs inside that call and m_im changes underneath it. Today a context that died this way could still be put in the map, but with m_im null ContextFor returns before it searches the map. With a live replacement, that stale pointer would be found and used. I keep the method the call started with in a local variable and compare it afterwards. If it has changed, ContextFor starts again with the new method, or returns null if there is none. The dead context is never cached.

The destructor needs no new code, but its comment becomes false: after OnMethodDestroyed there may now be a method and contexts to release. They belong to the built-in method, so destroying the contexts and then closing the method is the correct sequence. Abandon remains the path that leaves nothing to release. HasMethod, which only tests m_im, now stays true after a loss if the built-in method opens.

A test should run against a real X display with a small method server that can be stopped. It should focus a window, stop the server, deliver the loss, and then check that HasMethod is true and that a dead key sequence in the same window types the composed character without any new focus event. A second case should lose the server while another client's window holds the focus, and check that composing works once our window gains it. Destroying the object afterwards should release the built-in method cleanly.

@@ -24,16 +24,25 @@
     return out;
 }
 
+namespace {
+
+// The method inside Xlib: it needs no server and still composes dead keys and compose sequences.
+// Null when the locale has none.
+XIM OpenBuiltIn(::Display* dpy) {
+    XSetLocaleModifiers("@im=none");
+    return XOpenIM(dpy, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 InputMethod::InputMethod(::Display* dpy) : m_dpy(dpy) {
     // The method named in $XMODIFIERS, else Xlib's own.
     XSetLocaleModifiers("");
     // XOpenIM picks the method from the locale modifiers in force at this moment, so they must be
     // set before each attempt.
     m_im = XOpenIM(dpy, nullptr, nullptr, nullptr);
-    if (m_im == nullptr) {
-        XSetLocaleModifiers("@im=none");
-        m_im = XOpenIM(dpy, nullptr, nullptr, nullptr);
-    }
+    if (m_im == nullptr)
+        m_im = OpenBuiltIn(dpy);
     if (m_im == nullptr)
         return;
     // A method server that goes away takes its contexts with it.
@@ -41,8 +50,9 @@
     XSetIMValues(m_im, XNDestroyCallback, &destroyed, nullptr);
 }
 
-// Contexts belong to the method and are destroyed before it closes. After Abandon or
-// OnMethodDestroyed the map is empty and m_im is null, so no Xlib call is made here.
+// Contexts belong to the method and are destroyed before it closes. After Abandon the map is empty
+// and m_im is null, so no Xlib call is made here. After OnMethodDestroyed both belong to the
+// built-in method, if it opened, and are released like any other.
 InputMethod::~InputMethod() {
     for (auto& [w, ic] : m_contexts)
         XDestroyIC(ic);
@@ -58,10 +68,19 @@
 
 void InputMethod::OnMethodDestroyed(XIM, XPointer self, XPointer) {
     auto* method = reinterpret_cast<InputMethod*>(self);
-    // Its contexts died with it; Lookup types from the key map from now on.
+    // The focused window gets no new focus event, so it is looked up here, while the map still
+    // tells this program's windows from those of others.
+    ::Window focused = None;
+    int revert = 0;
+    XGetInputFocus(method->m_dpy, &focused, &revert);
+    const bool refocus = method->m_contexts.contains(focused);
+    // Its contexts died with it; ContextFor makes new ones from the built-in method.
     method->m_contexts.clear();
-    // Null also keeps the destructor from closing a method that Xlib has already torn down.
-    method->m_im = nullptr;
+    // Replacing the pointer also keeps the destructor from closing a method that Xlib has already
+    // torn down. If this one does not open, Lookup types from the key map from now on.
+    method->m_im = OpenBuiltIn(method->m_dpy);
+    if (refocus)
+        method->Focus(focused, true);
 }
 
 bool InputMethod::Filter(XEvent& ev) {
@@ -77,10 +96,13 @@
         return it->second;
     // Root style: the method shows its own preedit and status windows, which every method
     // offers.
-    XIC ic = XCreateIC(m_im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, w,
+    // OnMethodDestroyed may run inside the calls below and replace m_im; then the work starts
+    // again with the new method.
+    const XIM im = m_im;
+    XIC ic = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, w,
                        XNFocusWindow, w, nullptr);
     if (ic == nullptr)
-        return nullptr;
+        return m_im != im ? ContextFor(w) : nullptr;
     long wanted = 0;
     // XGetICValues returns null on success. The mask names the events the method must see through
     // Filter to do its work.
@@ -91,6 +113,9 @@
         if (XGetWindowAttributes(m_dpy, w, &attrs) != 0)
             XSelectInput(m_dpy, w, attrs.your_event_mask | wanted);
     }
+    // A context that died with its method must not be cached.
+    if (m_im != im)
+        return ContextFor(w);
     m_contexts.emplace(w, ic);
     return ic;
 }
